RequestFramer reads the header part of a connection one byte at a time, and each byte has its own limit checks and its own append to a buffer. Checking a complete line then builds a temporary list for the request line, and a lowercased copy of the name for each header field. This work is repeated for every request on every connection.

Header bytes should be handled in runs, and a header line that arrives in one piece should be checked where it lies, without copying it. Verdicts, offsets and request boundaries must stay exactly as they are, however the bytes are split between calls.

Outside a body, feed works on a single character per loop pass. It reads one byte, advances m_offset and m_headerBytes, compares the header limit, tests for a leading blank, compares the line limit and appends the character to m_line. None of these steps is wrong, but nearly all of them repeat for bytes that have nothing to decide. The only bytes that matter are the first non-blank one, a line feed, and a byte that breaks a limit.

Two more costs come when a line is complete. isRequestLine collects every word of the line into a QList of views, although it accepts exactly three. takeLine turns each field name into a QByteArray and lowercases it, only to compare it with two fixed names. Together with m_line, a header line is therefore copied at least once, and the name of a field is copied again.

What must not move is the observable result. The fuzz target feeds the same input whole, byte by byte and in pieces, and the connection guard turns the verdict into a status code. m_offset at the moment of refusal is therefore part of the behaviour, and so is the rule that the offending byte counts as taken. A faster reader that stops one byte earlier or later would be a regression.

I start with the limit on the whole header, because it can be settled before any scanning. The room left is maxHeaderBytes minus m_headerBytes. If it is zero or less, the next byte is the one that breaks the limit, so I take one byte and refuse. Otherwise I cut the input to a view, rest, that is no longer than the room, and nothing inside rest can break that limit. This also bounds the search for a line feed, so a large input holding a body is never scanned beyond what the header may occupy.

Leading blanks become a count over rest. State changes to Headers only if a non-blank byte remains inside rest, and that detail matters. Today a byte that exceeds the header limit is refused before the Leading branch runs, so a request made only of blanks is refused while still in Leading. With the default limit of 16384 and 20000 blanks, the present code refuses at offset 16385 in that state. The new code takes 16384 blanks in one pass, finds no room in the next, takes one more byte and refuses at 16385, also still in Leading.

In Headers, I look for the line feed in rest. The part before it, or all of rest if there is none, is the piece of the line that has arrived. The present check refuses a character when m_line already holds maxHeaderLine bytes, so the line may still grow by maxHeaderLine minus m_line.size(). If the piece is longer than that, I take the room plus one byte and refuse, which is the same byte as today.

The carriage return needs care here. Today it is appended like any other character and removed only when the line feed arrives, so it counts towards the line limit. A first line of 8000 bytes followed by CRLF is refused at its carriage return, at offset 8001 if no blanks precede it. In the new code the piece before the line feed is 8001 bytes long, which exceeds the room of 8000, and 8001 bytes are taken. Stripping the carriage return before the comparison would be tidier to read but would accept a line that is refused now, so the strip stays after it.

If no line feed is found, the piece goes into m_line as a block and the loop goes on. If one is found and m_line is empty, the line can be handed to takeLine directly as a view of the caller's bytes. If m_line already holds the start of the line, the rest is appended and the view points at m_line instead. takeLine already accepts a QByteArrayView and is already called with m_line, so neither its signature nor the header has to change.

A short request shows the difference. For "GET / HTTP/1.1", "Host: a" and an empty line, each ending in CRLF, the input is 27 bytes. The present loop runs 27 passes and appends 24 characters to m_line, carriage returns included. The new loop runs four passes, one that finds no leading blanks and one for each line, and appends nothing. Both leave m_offset advanced by 27 with the verdict Fine.

If the same bytes arrive as "GE" and then the remainder, the first call stores "GE" in m_line. The second call finds the line feed after "T / HTTP/1.1" and its carriage return, appends those 13 bytes and checks the joined line. When a caller feeds one byte at a time, each call still does one small append, so that case gains little. It has to stay correct more than it has to become fast.

For the request line, a small helper that cuts the next word off the front of a view replaces the list. It skips any spaces before the word, so repeated spaces between words are tolerated as they are now. The method, the target and the protocol are cut in turn, and a fourth non-empty word makes the line malformed. "GET / HTTP/1.1 x" is rejected today because it yields four words, and it will be rejected because something remains after the protocol. "GET /" gives an empty protocol, which fails the size check of 8. Trailing spaces yield an empty fourth word and stay acceptable.

For field names, a case-insensitive comparison on the view does what the lowercased copy did. The name has passed isToken by then, so it holds only ASCII characters and there is no question of locale. "Transfer-Encoding" in any mixture of case still gives LengthRequired, and "CONTENT-LENGTH" still reaches the length check. The order of the two tests and the trimming of the value do not change.

I considered keeping the character loop and only reserving space in m_line. That would save some reallocations but would leave the checks and the append on every byte, and each line would still be copied. Moving the new steps into member functions would need declarations in the header, so file-local helpers and a small lambda in feed that advances the three counters together are enough. Since every path that takes header bytes goes through that lambda, i, m_offset and m_headerBytes cannot drift apart.

Tests should pin the boundaries rather than the speed. I want inputs that hit maxHeaderLine and maxHeaderBytes exactly and one byte beyond, with bare LF as well as CRLF, and with blanks that use up the whole header limit. Each should be fed whole, one byte at a time and split around the carriage return, and should give the same verdict, offset and inRequest result. Two requests in one buffer, one of them with a body, should confirm that header scanning resumes at the right byte after the body.

@@ -1,6 +1,4 @@
 #include "requestframer.h"
-
-#include <QList>
 
 #include <algorithm>
 
@@ -20,6 +18,12 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
+// Header names are the same whatever their case.
+bool isSameName(QByteArrayView name, QByteArrayView other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -31,25 +35,41 @@
     return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '\v';
 }
 
+// How many such blanks the bytes start with.
+qsizetype countLeadingBlanks(QByteArrayView bytes)
+{
+    return std::find_if_not(bytes.begin(), bytes.end(), isLeadingBlank) - bytes.begin();
+}
+
+// Cuts the next word off the front of the line, with the spaces before it. Empty when the line
+// has no more words.
+QByteArrayView takeWord(QByteArrayView &line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line[start] == ' ')
+        ++start;
+    qsizetype end = line.indexOf(' ', start);
+    if (end < 0)
+        end = line.size();
+    const QByteArrayView word = line.sliced(start, end - start);
+    line = line.sliced(end);
+    return word;
+}
+
 // "METHOD SP target SP HTTP/d.d"
 bool isRequestLine(QByteArrayView line)
 {
-    QList<QByteArrayView> words;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ' ') {
-            if (i > start)
-                words << line.sliced(start, i - start);
-            start = i + 1;
-        }
-    }
-    if (words.size() != 3 || !isToken(words[0]))
+    const QByteArrayView method = takeWord(line);
+    if (!isToken(method))
         return false;
-    for (const char c : words[1]) {
+    const QByteArrayView target = takeWord(line);
+    for (const char c : target) {
         if (uchar(c) < 0x21 || uchar(c) == 0x7f)
             return false;
     }
-    const QByteArrayView protocol = words[2];
+    const QByteArrayView protocol = takeWord(line);
+    if (!takeWord(line).isEmpty())
+        return false; // a fourth word
     return protocol.size() == 8 && protocol.startsWith("HTTP/") && isDigit(protocol[5]) &&
            protocol[6] == '.' && isDigit(protocol[7]);
 }
@@ -82,6 +102,11 @@
 RequestFramer::Verdict RequestFramer::feed(QByteArrayView bytes)
 {
     qsizetype i = 0;
+    const auto takeHeader = [&](qsizetype count) {
+        i += count;
+        m_offset += count;
+        m_headerBytes += count;
+    };
     while (i < bytes.size() && m_verdict == Verdict::Fine) {
         if (m_state == State::Body) {
             const qsizetype take = qsizetype(std::min<qint64>(m_bodyLeft, bytes.size() - i));
@@ -92,29 +117,48 @@
                 finishRequest();
             continue;
         }
-        const char c = bytes[i++];
         if (m_state == State::Idle) {
             m_state = State::Leading;
             m_requestStart = m_offset;
             m_headerBytes = 0;
         }
-        ++m_offset;
-        if (++m_headerBytes > m_limits.maxHeaderBytes)
+        const qint64 headerRoom = m_limits.maxHeaderBytes - m_headerBytes;
+        if (headerRoom <= 0) {
+            takeHeader(1); // the byte that breaks the limit counts as taken
             return refuse(Verdict::HeadersTooLarge);
+        }
+        // Within these bytes the limit of the whole header cannot be broken.
+        const QByteArrayView rest =
+            bytes.sliced(i, qsizetype(std::min<qint64>(headerRoom, bytes.size() - i)));
         if (m_state == State::Leading) {
-            if (isLeadingBlank(c))
-                continue;
-            m_state = State::Headers;
-        }
-        if (c != '\n') {
-            if (m_line.size() >= m_limits.maxHeaderLine)
-                return refuse(Verdict::HeadersTooLarge);
-            m_line.append(c);
+            const qsizetype blanks = countLeadingBlanks(rest);
+            takeHeader(blanks);
+            if (blanks < rest.size())
+                m_state = State::Headers;
             continue;
         }
-        if (m_line.endsWith('\r'))
-            m_line.chop(1);
-        const Verdict verdict = takeLine(m_line);
+        const qsizetype lineBreak = rest.indexOf('\n');
+        const bool lineEnds = lineBreak >= 0;
+        QByteArrayView line = lineEnds ? rest.first(lineBreak) : rest;
+        // A '\r' before the line break counts towards the limit of the line.
+        const qint64 lineRoom = m_limits.maxHeaderLine - m_line.size();
+        if (line.size() > lineRoom) {
+            takeHeader(qsizetype(lineRoom) + 1); // up to the byte that breaks the limit
+            return refuse(Verdict::HeadersTooLarge);
+        }
+        takeHeader(lineEnds ? line.size() + 1 : line.size());
+        if (!lineEnds) {
+            m_line.append(line);
+            continue;
+        }
+        // A line that arrived in one piece is read where it lies.
+        if (!m_line.isEmpty()) {
+            m_line.append(line);
+            line = QByteArrayView(m_line);
+        }
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const Verdict verdict = takeLine(line);
         m_line.clear();
         if (verdict != Verdict::Fine)
             return refuse(verdict);
@@ -145,11 +189,11 @@
         return Verdict::Malformed;
     if (++m_fields > m_limits.maxHeaderFields)
         return Verdict::HeadersTooLarge;
-    const QByteArray name = line.first(colon).toByteArray().toLower();
+    const QByteArrayView name = line.first(colon);
     const QByteArrayView value = line.sliced(colon + 1).trimmed();
-    if (name == "transfer-encoding")
+    if (isSameName(name, "transfer-encoding"))
         return Verdict::LengthRequired;
-    if (name == "content-length") {
+    if (isSameName(name, "content-length")) {
         if (value.isEmpty() || value.size() > 18 ||
             !std::all_of(value.begin(), value.end(), isDigit))
             return Verdict::Malformed;
